Only one definition can use each special particle class, because a system is a rail or tracer only under that exact name. Let names such as "rail:blue" start a system of the kind before the colon with their own definition, so effects can have several looks.

kindOf compares the whole requested name with the entries of kindNames and returns ParticleKind::plain when none is equal. The same name is also the key of the definition, so there can be one "rail" definition and one "tracer" definition, and no second look for either. A definition with the id "rail:blue" can be added and started today, but kindOf("rail:blue") gives plain, so its particles are not drawn as a beam.

I let kindOf compare only the part of the name before the first colon. For "rail:blue" that part is "rail", and the result becomes ParticleKind::rail. For "rail" there is no colon: find returns npos, substr keeps the whole name, and the result is rail as before. Plain prefix matching would be shorter, but it would also turn a name like "railing" into a rail. An explicit separator keeps such names plain. A separate kind attribute in the definitions would need a new member in ParticleSystemParams, which is more than this needs.

The definition lookup must keep using the full name, otherwise "rail:blue" would get the look of "rail". createSystem receives the requested name even after the fallback to "default", so "rail:blue" without a definition becomes a rail with the default definition, just as "rail" does. I say so in the comment there. Callers that pass "tracer" to startBeam get the same kind as now. The one visible difference is for an existing id that already has a special name before a colon: it changes from plain to that kind. I think such ids are unlikely, but the definition files should be checked.

A test should add a definition with the id "rail:blue", start it, and expect kind() to be rail and definitionId() to be "rail:blue". It should also expect plain for "railing", for "blue:rail" and for ":rail", whose part before the colon is empty. With two colons, as in "rail:blue:thin", the first one counts, so that is a rail too.

@@ -47,11 +47,17 @@
                                   {"plasma", ParticleKind::plasma},
                                   {"text", ParticleKind::text}};
 
-// Only an exact name in kindNames selects a special kind; every other name gets the plain
-// ParticleSystem.
+/// Ends the name of the kind in a longer name, so that one kind can have several definitions. For
+/// example, "rail:blue" is a rail with a definition of its own.
+constexpr char kindSeparator = ':';
+
+// The part before the first kindSeparator, or the whole name when it has none, selects a special
+// kind if it is exactly a name in kindNames. Every other name, such as "railing" or "blue:rail",
+// gets the plain ParticleSystem.
 ParticleKind kindOf(std::string_view name) {
+    const std::string_view kindPart = name.substr(0, name.find(kindSeparator));
     for (const KindName& entry : kindNames) {
-        if (entry.name == name)
+        if (entry.name == kindPart)
             return entry.kind;
     }
     return ParticleKind::plain;
@@ -168,8 +174,9 @@
         if (found == definitions_.end())
             return nullptr;
     }
-    // The kind comes from the requested name, even after falling back to "default". The pool size
-    // comes from the definition that was found.
+    // The kind comes from the requested name, even after falling back to "default": without a
+    // definition of its own, "rail:blue" is a rail with the default definition, like "rail". The
+    // pool size comes from the definition that was found.
     std::unique_ptr<ParticleSystem> system = createSystem(name, found->second->maxParticles);
     if (!system) {
         // fullLogged_ limits a run of refusals to one log line. A successful start below re-arms
